When the mission list turns away a picture dragged in from another program, it gives no hint of the reason. Several files at once, a file of the wrong type, a folder, a remote address, a source that offers no copy or link, or a drop below the last row all look the same: nothing happens. A developer looking into such a refusal should be able to turn on diagnostic output that gives the reason when a foreign drag enters the list and when a foreign drop is refused. The output should be off by default, and which drags and drops are taken must not change.

The list takes one thing from other programs, a single local TGA file, and draggedPicture makes that decision. It returns the path, or an empty string for anything else. That one empty string stands for four different findings: there is not exactly one URL, the URL is not a local file, the name does not end in .tga, or the path is a directory. By the time dragEnterEvent sees the empty string, the finding is lost, and the handler simply calls event->ignore().

The handlers add more reasons and blur them in the same way. In dragEnterEvent, the condition joins the empty path and a failed acceptAsCopy with an or, so both end in the same ignore(). In dropEvent, a negative row from pictureRowAt and a failed acceptAsCopy share one else branch. A negative row is itself ambiguous, because it probably means either that the drag carries no picture or that no row lies under the cursor. What the user sees is the same in every case, so the only way to learn the cause today is a debugger, which is awkward to use while a drag is in progress.

The reason is known only inside draggedPicture, so that is where I record it. I give the function an optional out-parameter, refusal, which it fills when it returns an empty path. The parameter defaults to nullptr, so a call that passes only the mime data compiles as before and gets the same answer. A second function that examines the mime data again just to explain the refusal would repeat the conditions, and the two could drift apart. Splitting the final conditional expression into two checks changes no result: the suffix is still tested first, and the directory test still runs only for a name that ends in .tga.

I do not log inside draggedPicture itself. It probably also runs for each move of the cursor over the list, through pictureRowAt, so one refused file could produce a long stream of identical messages. The two moments that matter are the drag entering the list and the drop, and each of them writes at most one message. A move over the empty area below the rows therefore stays silent, and a drop that reaches the list there is explained when it arrives.

For the output I use a Qt logging category, missionview.drag, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone sets the rule missionview.drag.debug=true, so an ordinary run prints nothing new. A plain qDebug would print for every unrelated file that someone drags across the window. Each message also includes event->possibleActions(), because a source that offers only a move is hard to recognise otherwise.

Take a drag that carries one local file, /tmp/a.png. At present draggedPicture returns an empty string, and dragEnterEvent ignores the event without a word. With the category on, the event is still ignored, but the message says that its file is not a .tga and gives the offered actions. Now take /tmp/a.tga, dropped where pictureRowAt gives -1. At present the else branch ignores it silently. In the new code picture holds the path and row is -1, so the reason becomes that no row lies under it.

The order of the checks in dropEvent needs some care. The starting value of refusal is the one for missing copy and link actions, because that is the only reason left once a picture and a row are both present. draggedPicture overwrites it when there is no picture, and the handler overwrites it when there is a picture but no row. An accepted drop still emits pictureDropped with the same row and path, and it returns before any message is written.

A test should pin down that acceptance stays as it is: a single .tga over a row emits pictureDropped once, and a .png leaves the event ignored. With the category enabled, it can also check that a refused entry writes one message with the matching reason, and that a drop below the last row names the missing row rather than the file.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -148,17 +149,28 @@
 
 namespace {
 
-// The one local TGA file a drag carries, or empty.
-QString draggedPicture(const QMimeData *data) {
+// Why the list refuses what another program drags onto it. Off by default; the logging rule
+// missionview.drag.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "missionview.drag", QtInfoMsg)
+
+// The one local TGA file a drag carries, or empty; `refusal`, when given, then says why.
+QString draggedPicture(const QMimeData *data, const char **refusal = nullptr) {
+    const auto refuse = [refusal](const char *why) {
+        if (refusal)
+            *refusal = why;
+        return QString();
+    };
     if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
+        return refuse("it does not carry exactly one URL");
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile())
-        return {};
+        return refuse("its URL is not a local file");
     const QString path = url.toLocalFile();
-    return path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive) && !QFileInfo(path).isDir()
-               ? path
-               : QString();
+    if (!path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive))
+        return refuse("its file is not a .tga");
+    if (QFileInfo(path).isDir())
+        return refuse("its path is a directory");
+    return path;
 }
 
 // A picture is named by its path, never moved: a file manager told "move" would delete it.
@@ -181,9 +193,12 @@
 
 void MissionView::dragEnterEvent(QDragEnterEvent *event) {
     if (!isOwnDrag(event)) {
+        const char *refusal = "neither a copy nor a link is offered";
         // A picture is taken from its start, so that the moves over the rows come here.
-        if (draggedPicture(event->mimeData()).isEmpty() || !acceptAsCopy(event))
+        if (draggedPicture(event->mimeData(), &refusal).isEmpty() || !acceptAsCopy(event)) {
+            qCDebug(lcDrag) << "drag refused:" << refusal << event->possibleActions();
             event->ignore();
+        }
         return;
     }
     // Qt scrolls the list while a drag rests near an edge only in this state, which its own
@@ -211,11 +226,17 @@
 
 void MissionView::dropEvent(QDropEvent *event) {
     if (!isOwnDrag(event)) {
+        const char *refusal = "neither a copy nor a link is offered";
+        const QString picture = draggedPicture(event->mimeData(), &refusal);
         const int row = pictureRowAt(event);
-        if (row >= 0 && acceptAsCopy(event))
-            emit pictureDropped(row, draggedPicture(event->mimeData()));
-        else
-            event->ignore();
+        if (row >= 0 && acceptAsCopy(event)) {
+            emit pictureDropped(row, picture);
+            return;
+        }
+        if (row < 0 && !picture.isEmpty())
+            refusal = "no row lies under it";
+        qCDebug(lcDrag) << "drop refused:" << refusal << event->possibleActions();
+        event->ignore();
         return;
     }
     // What Qt's own dropEvent, not called here, does to end the drag: without stopAutoScroll the
